The scene that the turret benchmarks time should not depend on the compiler or on how long the benchmark runs. Today two compilers may place the AIs differently from the same seed. The AIs' positions also pick up rounding error with each frame, and in a long run of BM_TurretCallbacks the moving target finally stops. Timings from such runs do not compare. We want the same drawn spots everywhere, AIs that keep to a fixed circle around their spot at today's speed, and a target that keeps moving. Start positions, and so the figures, may shift slightly.

The yard is seeded so that each run times the same scene, but the line that places an AI breaks this. It calls random() twice inside the arguments of one vector3 constructor, and C++ leaves the order of those two calls to the compiler. If the two draws are a and b, one compiler gives x = a and z = b, while another gives x = b and z = a. The AI is then mirrored across the diagonal of the yard, although the seed is the same. Which AIs are near a turret then differs, and probably so does the work of detection.

The second weakness is in the motion. MoveAIs adds a small step to each AI's last position, and it adds kFrame to a phase that never wraps. Each addition rounds, and nothing pulls the AI back to its circle, so the error depends on how many iterations the library chooses to run. The step is at most 3.0f * kFrame, or 0.05 units, so the error per frame is tiny. Still, a benchmark's scene should not be a function of its iteration count.

BM_TurretCallbacks shows the same weakness in a harsher form, because its loop is short and runs far more iterations. Its phase is a float that grows by 0.01f per iteration without limit. At 262144 neighbouring floats are 0.03125 apart, so adding 0.01 rounds back to 262144 and the target stands still from then on. Reaching that value takes somewhat over twenty million iterations, which a long minimum time can reach. Well before that, the steps are already uneven: just above 65536 the spacing is 0.0078125, and each step becomes 0.0078125 instead of 0.01.

For the phases I use one small function, StepPhase, which adds the step and subtracts X_TWO_PI once the sum reaches a full turn. From 6.28 a step of 0.01 gives 6.29, which wraps to about 0.0068, and the target carries on around its circle. I prefer this to calling x_ModAngle on each step, because the callback benchmark steps its phase inside the timed loop, and one comparison adds less to a short measurement. A single subtraction is enough only if the phase starts within one turn. The AIs start at float(i) * 0.3f, which exceeds a turn from i = 21 on, so that initial value goes through x_ModAngle once.

For the positions I keep a centre per AI and compute the place from the centre and the phase each time. Wrapping the phase alone would not be enough, since the position would still be a running sum. The present step points along (cos, 0, sin) at 3 units per second while the phase advances 1 radian per second, so the path is a circle of radius 3. The offset (sin, 0, -cos) times kRadius has exactly that direction of travel, so the speed and the sense of the walk remain.

What does change is where the circle lies. Today the drawn spot is a point on the circle, and now it is the centre. Take i = 10, whose phase starts at 3.0, with a drawn z of 0: at present z falls to about -5.97 before it turns back. With the new placement z stays between -3 and 3. An AI therefore starts 3 units away from its drawn spot, and it never gets further from that spot than this, whereas today it can get almost 6 units away.

The draws themselves become two separate declarations, x first and then z, which fixes their order. The constructor places each AI through the same PlaceAI function that MoveAIs uses, so the first frame continues from the start position without a jump. The count and sequence of random numbers consumed are unchanged, so anything drawn before the AIs keeps its values.

A check worth making is that an AI stays kRadius from its centre, within float tolerance, after many calls of MoveAIs, and that the phase remains below X_TWO_PI. Any recorded timings for these benchmarks were taken with the former layout, so they should be measured again before anyone compares against them. I expect only a small shift, but that still has to be confirmed.

@@ -28,6 +28,15 @@
 const int   kTurrets = 20;
 const int   kWalls   = 30;
 const float kFrame   = 1.0f / 60.0f;
+const float kRadius  = 3.0f; // of an AI's circle, walked at 1 radian per second
+
+// The phase one step later, kept within one turn: a float that only grows
+// loses the small steps in a long run. Takes phases in [0, 2pi).
+float StepPhase(float phase, float step)
+{
+    phase += step;
+    return phase < X_TWO_PI ? phase : phase - X_TWO_PI;
+}
 
 void AddTurretQuad(TOOLS_CollMesh& mesh, const vector3& a, const vector3& b, const vector3& c, const vector3& d)
 {
@@ -65,9 +74,14 @@
             ai->m_AimAtHeight                             = 1.2f;
             CActorHealth::AddHealthInfo(*ai)->m_MaxHealth = 100.0f;
             ai->SetHealth(100.0f);
-            ai->SetPosition(vector3(float(random() % int(kSide)), 1.0f, float(random() % int(kSide))));
+            // Drawn one after the other: the order of two draws among the
+            // arguments of one call is the compiler's choice.
+            const float x = float(random() % int(kSide));
+            const float z = float(random() % int(kSide));
             ais.push_back(ai);
-            phases.push_back(float(i) * 0.3f);
+            centres.push_back(vector3(x, 1.0f, z));
+            phases.push_back(x_ModAngle(float(i) * 0.3f));
+            PlaceAI(size_t(i));
         }
         for (int i = 0; i < kTurrets; ++i)
         {
@@ -93,10 +107,16 @@
     {
         for (size_t i = 0; i < ais.size(); ++i)
         {
-            phases[i] += kFrame;
-            CBaseAI* ai = ais[i];
-            ai->SetPosition(ai->m_Position + vector3(x_cos(phases[i]), 0.0f, x_sin(phases[i])) * (3.0f * kFrame));
+            phases[i] = StepPhase(phases[i], kFrame);
+            PlaceAI(i);
         }
+    }
+    // Puts an AI at its phase on its circle. The place comes from the centre,
+    // not from the last place, so that rounding does not add up over a run.
+    void PlaceAI(size_t i)
+    {
+        const vector3 offset(x_sin(phases[i]), 0.0f, -x_cos(phases[i]));
+        ais[i]->SetPosition(centres[i] + offset * kRadius);
     }
     // The skeleton's two calls: the yaw bone on the post, the gun on it.
     static void Callbacks(CTurret& t)
@@ -114,7 +134,8 @@
     std::vector<u8>       bytes;
     CLevel                level;
     std::vector<CBaseAI*> ais;
-    std::vector<float>    phases;
+    std::vector<vector3>  centres; // of the AIs' circles
+    std::vector<float>    phases;  // of the AIs on them, in [0, 2pi)
     std::vector<CTurret*> turrets;
 };
 
@@ -164,7 +185,7 @@
     float phase     = 0.0f;
     for (auto _ : state)
     {
-        phase += 0.01f;
+        phase             = StepPhase(phase, 0.01f);
         target.m_Position = t.m_Position + vector3(10.0f * x_cos(phase), 1.0f, 10.0f * x_sin(phase));
         TurretYard::Callbacks(t);
     }
